The randomized dictionary test only scores one dictionary at a time, through `ScoreDictionary`. How a whole set behaves when some of its dictionaries are disabled rests on a few fixed texts. Please extend the tests so that `ScoreText` is also compared with the plain search over random sets of several dictionaries, some of them disabled. Add fixed cases for disabling by exact name, for two dictionaries that share a name, for reloading after a disable, and for scoring with an emptied set. A wrongly skipped or wrongly scored dictionary changes which mail is treated as junk.

The random test builds a `DictionarySet`, puts exactly one dictionary named "Random" into it, and compares `set.ScoreDictionary(0, sampleText)` with `PlainScore(words, sampleText)`. That is a good check of the word search and of the list-order scoring. It does not exercise `ScoreText`, which walks the set, skips inactive dictionaries and stops at the first one that reaches 100. Filtering asks for the answer of the whole set, so this walk deserves the same treatment.

The fixed cases do touch the walk. In the scoring test, `Deactivate("Money")` returns 1 and the answer for "A BET FOR CASH AND FREE MONEY" moves on to " BET ". That is one name, matched once, with one set order. The class keeps its dictionaries and their automata in two parallel vectors, so a mistake could pair a dictionary with the wrong automaton, and a handful of texts is a thin net for that.

I want the plain reading of a whole set to be as obvious as the plain reading of one dictionary. `PlainSetScore` goes through the dictionaries in order, skips those whose `active` is 0, and returns the first word that `PlainScore` gives. It reuses `PlainScore`, so the threshold of 100 stays in a single place in the tests. It also takes a vector of `Dictionary` and not a `DictionarySet`, so the expected answer does not depend on what the set under test believes it holds.

The new random test needs the same kind of words as the present one: few letters, pieces of earlier words, a NUL and an 8-bit byte. At present `letters`, `pick` and `text` are locals of the existing test, and the word list is built inline in its loop. Copying all of that into a second test would give two generators that can drift apart. I therefore move it into a small `RandomWords` class with `Pick`, `Text` and `List`.

The move must not disturb the existing test, because its bounds, more than 1000 and fewer than 11000 hits, rest on the sequence that the seed 20250310 produces. `List` draws in the same order as the inline loop: the number of words, then for each word its length, its letters, the coin toss, the piece, and finally the weight. The number of words is drawn once per round before the samples, as now. The sample text still draws its length first and then its letters. With the same seed, the existing test therefore sees the same words and the same texts.

An alternative would be to let the existing test build several dictionaries and call both scoring functions. That would change its random sequence and blur what a failure means. With two tests, a failure in the single-dictionary comparison points at the word search, while a failure in the set comparison alone points at the order, the active flags or the pairing of dictionaries and automata.

In the new test, each round adds one to four dictionaries with `AddFront` and mirrors them by inserting at the beginning of `plain`. Each one is then left active with a chance of two in three, and the same choice is passed to `SetActive` by index. I set the flag through `SetActive` and do not hand `AddFront` a dictionary that is already inactive, because the header promises nothing about that case, whereas switching by index is exactly what the options dialog does.

A short example shows what this catches. Say the front dictionary holds "A" with 60 and "B" with 50, and the second holds "AB" with 70 and "A" with 40. For the text "AB" the front dictionary reaches 110 at "B", so with both active the answer is "B". With the front one disabled, the second dictionary reaches 110 at "A", so the answer is "A". The present random test has only one dictionary per set and can never produce such a sample.

The single `DictionarySet` lives across all 200 rounds and is emptied with `Clear` at the start of each. If `Clear` dropped the dictionaries but kept their automata, a later round would score with stale words and disagree with the plain search. A fresh set per round, as in the existing test, would hide that, so the reuse is deliberate and the comment beside the declaration says so.

A random comparison is only worth something if it meets the interesting outcomes, so I count them. `hits` counts samples that have an answer, and `changed` counts samples whose answer differs from the one the same set would give with every dictionary active. There are 8000 samples. About one text in fifteen is empty and cannot score, so fewer than 7900 hits leaves ample room. The lower bounds of 100 and 50 are deliberately loose. They guard against an empty exercise and do not describe an exact distribution.

Some rules read better as fixed cases. The header says that `Deactivate` marks dictionaries with exactly the given name, so "money" and "Mon" must both return 0 while "Money" is in the set. After those two calls "A BET FOR CASH AND FREE MONEY" must still give "CASH". A comparison that ignores case or accepts a prefix would disable the dictionary there, and the present check with the exact name would not notice.

A shared name is the other case. With two dictionaries called "Spam" around one called "Other", the text "FIRST MIDDLE LAST" gives "FIRST". `Deactivate("Spam")` returns 2, and the answer becomes "MIDDLE". Disabling index 1 as well leaves no answer, enabling index 2 gives "LAST", and enabling index 0 gives "FIRST" again. This pins that a name reaches both dictionaries while an index reaches one, which the present return value of 1 for "Money" cannot show.

For the loader, the header states that every dictionary starts active and that the set is loaded afresh. I disable "Second", see "WIN THE JACKPOT" go from "JACKPOT" to no answer, load the same folder again, and expect "JACKPOT" back with all four dictionaries active. The second load probably reports the two files it cannot open once more, but `errors.Clear()` follows directly, so the later check of the message boxes is not affected. Once "dictionary.dat" is gone, the set has size 0, and I also expect the same text to score nothing, because the size alone says nothing about leftover automata.

The production code stays as it is, and every present check keeps its expected value. The new expectations follow from the header's comments and from the scoring rule that `PlainScore` spells out. If one of them fails later, the streamed round and sample numbers together with the fixed seed are enough to reproduce the case.

@@ -94,11 +94,20 @@
   EXPECT_EQ(set.ScoreText("WIN THE JACKPOT"), "JACKPOT");
   EXPECT_EQ(set.ScoreText("THE LAST LINE"), std::nullopt);
 
+  // Loading again makes a disabled dictionary active.
+  EXPECT_EQ(set.Deactivate("Second"), 1);
+  EXPECT_EQ(set.ScoreText("WIN THE JACKPOT"), std::nullopt);
+  EXPECT_EQ(LoadDictionaries(set, errors, folder.path().string()), 1);
+  ASSERT_EQ(set.size(), 4u);
+  for (const Dictionary& dictionary : set.dictionaries()) EXPECT_EQ(dictionary.active, 1) << dictionary.name;
+  EXPECT_EQ(set.ScoreText("WIN THE JACKPOT"), "JACKPOT");
+
   // Without "dictionary.dat" the set ends up empty.
   errors.Clear();
   std::filesystem::remove(folder.path() / "dictionary.dat");
   EXPECT_EQ(LoadDictionaries(set, errors, folder.path().string()), 0);
   EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(set.ScoreText("WIN THE JACKPOT"), std::nullopt);
   EXPECT_EQ(errors.messageBoxes(), std::vector<std::string>{"Error: Unable to open Dictionary.dat file."});
 }
 
@@ -128,6 +137,10 @@
 
   // The first dictionary in set order decides.
   EXPECT_EQ(set.ScoreText("A BET FOR CASH AND FREE MONEY"), "CASH");
+  // Only the exact name disables a dictionary.
+  EXPECT_EQ(set.Deactivate("money"), 0);
+  EXPECT_EQ(set.Deactivate("Mon"), 0);
+  EXPECT_EQ(set.ScoreText("A BET FOR CASH AND FREE MONEY"), "CASH");
   // An inactive dictionary is never scored.
   EXPECT_EQ(set.Deactivate("Money"), 1);
   EXPECT_EQ(set.ScoreText("A BET FOR CASH AND FREE MONEY"), " BET ");
@@ -137,6 +150,24 @@
   EXPECT_EQ(set.ScoreText("A LOAN"), "LOAN");
 }
 
+TEST(DictionaryTest, DisablingASharedName) {
+  DictionarySet set;
+  set.AddFront(MakeDictionary("Spam", {{100, "LAST"}}));
+  set.AddFront(MakeDictionary("Other", {{100, "MIDDLE"}}));
+  set.AddFront(MakeDictionary("Spam", {{100, "FIRST"}}));
+  const std::string text = "FIRST MIDDLE LAST";
+  EXPECT_EQ(set.ScoreText(text), "FIRST");
+  // The name disables both of its dictionaries; an index switches just one.
+  EXPECT_EQ(set.Deactivate("Spam"), 2);
+  EXPECT_EQ(set.ScoreText(text), "MIDDLE");
+  set.SetActive(1, false);
+  EXPECT_EQ(set.ScoreText(text), std::nullopt);
+  set.SetActive(2, true);
+  EXPECT_EQ(set.ScoreText(text), "LAST");
+  set.SetActive(0, true);
+  EXPECT_EQ(set.ScoreText(text), "FIRST");
+}
+
 // The plain reading: each word in list order searched in the text.
 std::optional<std::string> PlainScore(const std::vector<DictWord>& words, const std::string& text) {
   long score = 0;
@@ -148,34 +179,56 @@
   return std::nullopt;
 }
 
+// The same for a set: the first active dictionary that reaches 100 decides.
+std::optional<std::string> PlainSetScore(const std::vector<Dictionary>& dictionaries, const std::string& text) {
+  for (const Dictionary& dictionary : dictionaries) {
+    if (dictionary.active == 0) continue;
+    if (std::optional<std::string> word = PlainScore(dictionary.words, text)) return word;
+  }
+  return std::nullopt;
+}
+
+// Random texts and word lists over few letters, so that words overlap, nest,
+// repeat and end inside each other; a NUL and an 8-bit byte among them.
+class RandomWords {
+ public:
+  explicit RandomWords(unsigned seed) : random_(seed) {}
+
+  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  std::string Text(int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i) out += letters_[Pick(0, static_cast<int>(letters_.size()) - 1)];
+    return out;
+  }
+  std::vector<DictWord> List() {
+    std::vector<DictWord> words;
+    for (int i = Pick(1, 12); i > 0; --i) {
+      // Half of the words are pieces of earlier ones.
+      std::string word = Text(Pick(1, 6));
+      if (!words.empty() && Pick(0, 1) == 1) {
+        const std::string& whole = words[Pick(0, static_cast<int>(words.size()) - 1)].word;
+        const int from = Pick(0, static_cast<int>(whole.size()) - 1);
+        word = whole.substr(from, Pick(1, static_cast<int>(whole.size()) - from));
+      }
+      words.push_back({Pick(1, 70), word});
+    }
+    return words;
+  }
+
+ private:
+  const std::string letters_ = std::string("AB \0\xe9", 5);
+  std::mt19937 random_;
+};
+
 TEST(DictionaryTest, AutomatonAgreesWithThePlainSearch) {
-  // Few letters, so that words overlap, nest, repeat and end inside each
-  // other; a NUL and an 8-bit byte among them.
-  const std::string letters("AB \0\xe9", 5);
-  std::mt19937 random(20250310);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  auto text = [&](int length) {
-    std::string out;
-    for (int i = 0; i < length; ++i) out += letters[pick(0, static_cast<int>(letters.size()) - 1)];
-    return out;
-  };
+  RandomWords random(20250310);
   int hits = 0;
   for (int round = 0; round < 300; ++round) {
-    std::vector<DictWord> words;
-    for (int i = pick(1, 12); i > 0; --i) {
-      // Half of the words are pieces of earlier ones.
-      std::string word = text(pick(1, 6));
-      if (!words.empty() && pick(0, 1) == 1) {
-        const std::string& whole = words[pick(0, static_cast<int>(words.size()) - 1)].word;
-        const int from = pick(0, static_cast<int>(whole.size()) - 1);
-        word = whole.substr(from, pick(1, static_cast<int>(whole.size()) - from));
-      }
-      words.push_back({pick(1, 70), word});
-    }
+    const std::vector<DictWord> words = random.List();
     DictionarySet set;
     set.AddFront(MakeDictionary("Random", words));
     for (int sample = 0; sample < 40; ++sample) {
-      const std::string sampleText = text(pick(0, 14));
+      const std::string sampleText = random.Text(random.Pick(0, 14));
       const std::optional<std::string> expected = PlainScore(words, sampleText);
       ASSERT_EQ(set.ScoreDictionary(0, sampleText), expected) << "round " << round << " sample " << sample;
       hits += expected.has_value();
@@ -186,5 +239,37 @@
   EXPECT_LT(hits, 11000);
 }
 
+TEST(DictionaryTest, SetAgreesWithThePlainSearch) {
+  RandomWords random(20250311);
+  DictionarySet set;  // one for all rounds: Clear must leave nothing behind
+  int hits = 0;
+  int changed = 0;  // samples that the disabled dictionaries would have altered
+  for (int round = 0; round < 200; ++round) {
+    set.Clear();
+    std::vector<Dictionary> plain;  // what the set should hold, in set order
+    for (int i = random.Pick(1, 4); i > 0; --i) {
+      plain.insert(plain.begin(), MakeDictionary("Random", random.List()));
+      set.AddFront(plain.front());
+    }
+    ASSERT_EQ(set.size(), plain.size());
+    const std::vector<Dictionary> allActive = plain;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      plain[i].active = random.Pick(0, 2) > 0 ? 1 : 0;
+      set.SetActive(i, plain[i].active != 0);
+    }
+    for (int sample = 0; sample < 40; ++sample) {
+      const std::string sampleText = random.Text(random.Pick(0, 14));
+      const std::optional<std::string> expected = PlainSetScore(plain, sampleText);
+      ASSERT_EQ(set.ScoreText(sampleText), expected) << "round " << round << " sample " << sample;
+      hits += expected.has_value();
+      changed += expected != PlainSetScore(allActive, sampleText);
+    }
+  }
+  // Both outcomes occur, and disabling makes a difference.
+  EXPECT_GT(hits, 100);
+  EXPECT_LT(hits, 7900);
+  EXPECT_GT(changed, 50);
+}
+
 }  // namespace
 }  // namespace sorvane::filter
